The tests for a page that cannot be written are narrow. Programming with a dead cell is tried on the flash part only, and only in the chip's second page. The EEPROM part sees a dead cell only during an erase, at address 0. Nothing checks that the run stops at the bad page, or what the rest of that page holds. Cover failed programming on both parts, in an early page and in the chip's last page, and a failed erase beyond the first page. A routine that carries on past a bad page, or damages its neighbours, should fail these tests.

The failing-page test builds its bench for the flash part in every case, and both of its dead cells, 0x45 and 0x7F, lie in the second 64-byte page. After the run it checks the report line, the number of loads that reached the dead address, that the first 0x40 bytes match the code buffer, and that the outcome is ProgramFailed. The EEPROM part has a dead cell only in the erase test, at address 0, where 79 tries are expected. So its failure path is never reached by way of the Program command.

Two things are therefore unchecked even in the cases that exist. The first is whether the routine stops: if it reported page 1 and then went on loading page 2, the report, the 19 tries and the outcome would all still be as expected. The second is the state of the failing page itself. The flash part erases a whole page in each write cycle, so a retry that loaded only part of the page would wipe the good bytes beside the dead one, and comparing the first 0x40 bytes would not notice.

I give the case table a part column instead of copying the test for the EEPROM part. The steps are identical for both: poke a zero, mark the cell dead, ask for 5Ah, program, and look at the result. Only the part, the address, the expected report and the number of tries differ, and those already belong in the table. The test's name loses its part prefix, because it now covers both parts.

For the contents I compare the chip with the code buffer up to the end of the failing page and collect the addresses that differ. The expected list is exactly the dead address. This is stronger than the present ChipHoldsBuffer(0x40): it still covers the pages before the failure, and it adds the rest of the failing page. When it fails, it also prints the wrong addresses instead of a bare false.

Take the flash case at 0x45. PageEnd gives 0x80, because 0x45 / 64 is 1. The present check reads addresses 0 to 0x3F and says nothing about 0x40 to 0x7F. The new one reads 0 to 0x7F and expects the single mismatch 0x45, where the chip keeps the poked 0 and the buffer holds 5Ah. A neighbour at 0x46 left erased by a partial retry passes today, unless the buffer's byte there is FFh anyway, in which case nothing is wrong. With the new check it appears as a second address in the list.

To see that the run stops, I read program_ops at the first address of the next page and expect zero. That counter records each byte that enters a write cycle, so it shows a load even when the data happens to equal what the chip held already. Comparing contents would miss that. I considered checking the total of write_cycles instead, but that total also includes the cycle the unprotect sequence starts, so it would tie this test to the set-up as well as to the stop.

The last page needs a moment of care. For 0x7FC5 and 0x7FFF, PageEnd gives 0x8000, which is one past the 32 KiB chip. The counter returns zero for an address outside its array, so the check is safe there, though it proves nothing, since there is no later page. What those cases do prove is that all 511 pages before the failure are written, and that the report gives a four-digit address correctly.

I do not add a dead last byte for the EEPROM part. On the flash part such a byte ends the run in the poll after a single try, with its own log line. Whether the EEPROM routine gives up in the same way is something I would have to check first, so I leave that expectation out. The cells inside a page are a safer ground: the erase already shows 79 tries for address 0, and it writes FFh through what is probably the same page routine the Program command uses.

The second half of the erase test becomes a loop over address 0 and address 0x45. Both expect 79 tries, their own report with FFh as the programmed byte, and an untouched next page. At 0x45 the erase has to get through the first page before it fails, which address 0 cannot show. The check that ProgramImage equals the code buffer again stays and now runs for both addresses. It matters most after a failure, because an early exit is where restoring the image is easily forgotten.

The tries and the untouched next page are wanted in both tests, so they go into one small helper, ExpectStoppedAt. The loop bodies also carry a SCOPED_TRACE, because a failure raised inside the helper would otherwise not say which part or address it belongs to. No program code changes. The expectations rest on failure behaviour the present tests already pin in part, carried over to more addresses and to the second part.

@@ -9,6 +9,28 @@
 constexpr std::size_t kChipBytes = 32 * 1024;
 
 sim::PageEeprom& PageChip(OpBench& bench) { return *static_cast<sim::PageEeprom*>(bench.board.chip()); }
+
+// The first address after the page that holds `address`.
+constexpr std::uint32_t PageEnd(std::uint32_t address) {
+    return (address / sim::PageEeprom::kPageSize + 1) * sim::PageEeprom::kPageSize;
+}
+
+// The addresses before `end` where the chip does not hold the code buffer's byte.
+std::vector<std::uint32_t> Mismatches(ChipBench& bench, std::uint32_t end) {
+    const auto& chip = bench.Chip();
+    const auto& code = bench.p().buffers.CodeBuffer;
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t a = 0; a < end; ++a)
+        if (chip[a] != code[a]) found.push_back(a);
+    return found;
+}
+
+// The page of the dead cell was loaded `tries` times, and the run ended there.
+void ExpectStoppedAt(ChipBench& bench, std::uint32_t dead, std::uint32_t tries) {
+    const auto& loads = bench.board.counters().program_ops;
+    EXPECT_EQ(loads[dead], tries);
+    EXPECT_EQ(loads[PageEnd(dead)], 0u) << "no load into the next page";
+}
 
 TEST(PageWrite, ProtectedChipsProgramAtEachCorner) {
     for (const char* part : {"AT29C256", "X28C256"}) {
@@ -61,26 +83,34 @@
     EXPECT_EQ(bench.board.counters().write_cycles - cycles, 513u) << "one load per page";
 }
 
-TEST(PageWrite, At29c256PageThatNeverVerifiesOrPolls) {
+TEST(PageWrite, PageThatNeverVerifiesOrPolls) {
     struct Case {
+        const char* part;
         std::uint32_t dead;
         const char* report;
         std::uint32_t tries;
         bool pollLine;
     };
-    // A dead byte inside page 1 fails its verify 19 times; a dead last byte
-    // never reads back in the poll.
-    for (const Case& c : {Case{0x45, "*** Address:45h, Programming BYTE:5Ah, Read BYTE:0h", 19, false},
-                          Case{0x7F, "*** Address:7Fh, Programming BYTE:5Ah, Read BYTE:0h", 1, true}}) {
-        ChipBench bench("AT29C256", kChipCorners[0]);
+    // In page 1 and in the chip's last page: a dead byte inside the page fails
+    // its verify 19 times on the flash part, 79 times on the EEPROM; the flash
+    // part's dead last byte never reads back in the poll.
+    for (const Case& c : {Case{"AT29C256", 0x45, "*** Address:45h, Programming BYTE:5Ah, Read BYTE:0h", 19, false},
+                          Case{"AT29C256", 0x7F, "*** Address:7Fh, Programming BYTE:5Ah, Read BYTE:0h", 1, true},
+                          Case{"AT29C256", 0x7FC5, "*** Address:7FC5h, Programming BYTE:5Ah, Read BYTE:0h", 19, false},
+                          Case{"AT29C256", 0x7FFF, "*** Address:7FFFh, Programming BYTE:5Ah, Read BYTE:0h", 1, true},
+                          Case{"X28C256", 0x45, "*** Address:45h, Programming BYTE:5Ah, Read BYTE:0h", 79, false},
+                          Case{"X28C256", 0x7FC5, "*** Address:7FC5h, Programming BYTE:5Ah, Read BYTE:0h", 79, false}}) {
+        SCOPED_TRACE(std::string(c.part) + ", " + c.report);
+        ChipBench bench(c.part, kChipCorners[0]);
         bench.Poke(c.dead, 0x00);
         bench.board.chip()->SetDead(c.dead);
         bench.p().buffers.CodeBuffer[c.dead] = 0x5A;
         bench.p().program.Program_button_Click();
         EXPECT_EQ(bench.Logged("Error: At29C256 TimeOut Programming Polling"), c.pollLine);
         EXPECT_TRUE(bench.Logged(c.report));
-        EXPECT_EQ(bench.board.counters().program_ops[c.dead], c.tries);
-        EXPECT_TRUE(bench.ChipHoldsBuffer(0x40)) << "page 0 was written";
+        ExpectStoppedAt(bench, c.dead, c.tries);
+        EXPECT_EQ(Mismatches(bench, PageEnd(c.dead)), std::vector<std::uint32_t>{c.dead})
+            << "the pages before and the rest of this one were written";
         EXPECT_EQ(bench.p().outcome.Last(), feedback::Outcome::ProgramFailed);
     }
 }
@@ -99,15 +129,23 @@
         EXPECT_TRUE(std::all_of(bench.Chip().begin(), bench.Chip().end(), [](auto b) { return b == 0xFF; }));
         EXPECT_EQ(bench.p().buffers.CodeBuffer, code) << "the buffer is not erased";
     }
-    ChipBench bench("X28C256", kChipCorners[1]);
-    bench.Poke(0, 0x00);
-    bench.board.chip()->SetDead(0);
-    bench.p().erase.EraseFlash_button_Click();
-    EXPECT_TRUE(bench.Logged("*** Address:0h, Programming BYTE:FFh, Read BYTE:0h"));
-    EXPECT_EQ(bench.board.counters().program_ops[0], 79u);
-    const auto& image = bench.p().image.ProgramImage;
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + kChipBytes, bench.p().buffers.CodeBuffer.begin()))
-        << "the image is the code buffer's again";
+    struct Case {
+        std::uint32_t dead;
+        const char* report;
+    };
+    for (const Case& c : {Case{0x00, "*** Address:0h, Programming BYTE:FFh, Read BYTE:0h"},
+                          Case{0x45, "*** Address:45h, Programming BYTE:FFh, Read BYTE:0h"}}) {
+        SCOPED_TRACE(c.report);
+        ChipBench bench("X28C256", kChipCorners[1]);
+        bench.Poke(c.dead, 0x00);
+        bench.board.chip()->SetDead(c.dead);
+        bench.p().erase.EraseFlash_button_Click();
+        EXPECT_TRUE(bench.Logged(c.report));
+        ExpectStoppedAt(bench, c.dead, 79);
+        const auto& image = bench.p().image.ProgramImage;
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + kChipBytes, bench.p().buffers.CodeBuffer.begin()))
+            << "the image is the code buffer's again";
+    }
 }
 
 TEST(PageWrite, At29c256EraseAndAnUnsupportedCode) {
